The frame fuzzer misses the routes that exist to save copies. Its encoded frames carry at most 254 payload bytes, the splitter only ever reads bytes appended to itself, and the header-only and in-place encoders are not run at all. A mistake there would corrupt large frames without the fuzzer noticing.

Let short inputs produce frames with payloads of tens of kilobytes, run the splitter over an external FrameBuffer too, and hold the other encoders to encodeFrame's bytes. Odd-mode inputs may change meaning when the first byte's second bit is set; other inputs must decode as before.

The odd mode of this fuzzer builds frames from the input, encodes them and expects them back unchanged. In `encodedFrames` the payload size is a single `quint8`, and 255 is reserved for the null payload, so the largest payload is 254 bytes and the largest frame is 267 bytes with its 13-byte header. The cuts are also one byte each, so a chosen chunk is never longer than 255 bytes unless it is the 0 that means "the rest".

That matters because `FrameSplitter` is declared with a separate route for large payloads. Once the buffer it reads from is empty, it has the rest of such a payload, and the header after it, placed straight into its own arrays. I do not know the size at which this starts, but 254 bytes is probably below it. If so, the odd mode checks only the plain copying route, and the riskier pointer-based one goes unchecked.

There is a second gap in `splitAll`. It calls `append` and then the two-argument `next`, which reads the splitter's own buffer. The header also offers `next(FrameBuffer *, ...)` for bytes read ahead elsewhere, as a descriptor reader does, and `splitAll` does not use it. The third gap is on the writing side: only `encodeFrame` is called in `encodedFrames`, although `encodeFrameHeader` and `encodeFrameInPlace` must produce the same wire bytes without copying the payload.

Simply widening the size field for every odd input would be the shortest way to get large frames, but it would shift the meaning of every saved odd input. I prefer to use the second bit of the first byte. An odd first byte with that bit clear keeps its present decoding, and an even first byte still goes to `rawStream` whatever the second bit is. Only inputs whose first byte has both low bits set are read differently, which is a small cost for a fuzzer that can find new inputs.

Taking a large payload literally from the input is not practical either, because a 20000-byte payload would need an input of at least that length. So in the large form the size takes two bytes and the contents come from one seed byte through `generated`. The value at position `i` is `(seed + i) ^ (i >> 8)`. A plain repeating pattern would hide a block written 256 bytes too far, whereas the shifted index makes neighbouring 256-byte blocks differ.

The cuts have to grow as well, otherwise a large payload could only be cut near the start of the stream. With `large` set, `cuts` reads each length with `u16`, so it can still ask for a chunk of 1 or 13 bytes but can also reach deep into a payload. A length of 0 keeps its meaning of "the rest", and the default argument leaves a plain `cuts(in)` call with one-byte lengths.

Take the input bytes 03 01 0D 00 05 20 4E 07. Under the present lines the mode is odd, there is one cut of 13, and the frame has type 0 and asks for 5 payload bytes, of which only 3 are left. The stream is 16 bytes long. Under the new lines the cut is again 13, but the type is 5, the size is 0x4E20, which is 20000, and the seed is 7. The stream is 20013 bytes, cut exactly after the header, so the whole payload arrives while the buffer is empty.

By contrast, 01 00 05 02 41 42 has the second bit clear. Before and after, it gives no cuts and one frame of type 5 with the payload "AB", which makes 15 bytes on the wire. The only difference is that the new checks also run on it: the header-only encoder must give the first 13 of those bytes, and the in-place encoder must give all 15.

For the external buffer I run a second splitter in step with the first inside `splitAll`, instead of writing a separate function and comparing two lists at the end. Each frame taken from `splitter` must be matched at once by one from `outside`, and when the first has nothing more, the second must have nothing either. This also catches a frame handed out one chunk too early or too late, which a comparison of the final lists would miss.

Filling that buffer needs care. `room` promises space for at least the count asked for, except while a placement is awaited, when it hands out just the space still missing there. Copying a whole chunk to the returned pointer, as `readAll` does today, would then overrun the payload array. The `fill` helper therefore loops, never writing more than `room` reports, and lets the remainder go wherever the next `room` call points. `readAll` has no placements, so its present copy is sound, but it can use the same helper and gets the same bytes in the same order.

The byte accounting needs an equivalent for the second splitter. The existing check says that bytes taken plus `splitter.buffered()` equal the stream size. For `outside`, the bytes not yet handed out are split between the external buffer and the part already gathered, so `buffer.bytesAvailable() + outside.buffered()` must equal `splitter.buffered()` after every chunk. The comparison comes after `next` has returned false on both sides, so both have made the same sequence of calls.

The null payload keeps its special size, which is 255 in the small form and 0xFFFF in the large one, so the largest generated payload is 65534 bytes. `encodeFrameInPlace` is documented for non-null payloads and always writes a real size, so comparing it for a null payload would be wrong, and `checkEncoders` returns before that step. `encodeFrameHeader` takes the array itself, so it is checked in both cases. A payload of size 0 is not null and goes through both checks.

Run time is the other concern, because each stream is split once and read twice, and each of those passes now keeps several readers busy. With 64 large frames a stream could exceed 4 MB. I cap the large form at 8 frames, which limits the stream to 524376 bytes, still enough for several large frames in a row and for the header that follows each of them. The small form keeps its limit of 64.

What this should pin down is that large frames survive any cut, that both sources of the splitter agree chunk by chunk, and that the three encoders agree byte for byte. The existing checks in `same` and on the accounting stay as they are. Good seeds would be a cut right after the header, a cut inside a large payload, and a large frame followed by a small one. One thing still has to be checked in raw mode: a header announcing a huge size now meets two splitters, so memory use probably deserves a look.

@@ -5,7 +5,11 @@
 //    with the QDataStream reader it replaced; so does FrameSplitter;
 //  - odd: the rest describes frames (type, length, payload) that are encoded
 //    and must come back unchanged: from FrameSplitter whatever the cuts, and
-//    from readFrames when every write holds whole frames.
+//    from readFrames when every write holds whole frames. With the first byte's
+//    second bit set too, sizes and cuts take two bytes and payloads are
+//    generated from a seed byte, so that a short input makes large frames.
+// FrameSplitter runs on its own bytes and on a FrameBuffer, side by side, and
+// the encoders that do not copy the payload must agree with encodeFrame.
 #include "frame_codec.h"
 #include "fuzz_input.h"
 
@@ -59,13 +63,25 @@
         std::abort();
 }
 
-// Chunk lengths for cutting a stream: one byte each, 0 meaning "the rest".
-QList<int> cuts(Input &in)
+// A payload of `size` bytes that follows from `seed`. Neighbouring blocks of
+// 256 bytes differ, so that bytes put in the wrong place show.
+QByteArray generated(int size, uint8_t seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((seed + i) ^ (i >> 8));
+    return bytes;
+}
+
+// Chunk lengths for cutting a stream: one byte each, or two for a stream of
+// large frames; 0 means "the rest".
+QList<int> cuts(Input &in, bool large = false)
 {
     QList<int> lengths;
     const int count = in.byte() % 16;
     for (int i = 0; i < count; ++i)
-        lengths.append(in.byte());
+        lengths.append(large ? in.u16() : in.byte());
     return lengths;
 }
 
@@ -84,18 +100,43 @@
         each(stream.mid(at));
 }
 
+// Writes a chunk where the buffer wants it, as a descriptor reader does: what
+// a placement still awaits first, then the buffer's own end.
+void fill(oru_sdk::FrameBuffer &buffer, const QByteArray &chunk)
+{
+    int done = 0;
+    while (done < chunk.size()) {
+        int room = 0;
+        char *at = buffer.room(chunk.size() - done, &room);
+        const int n = qMin(room, chunk.size() - done);
+        check(n > 0);
+        std::memcpy(at, chunk.constData() + done, size_t(n));
+        buffer.wrote(n);
+        done += n;
+    }
+}
+
+// The frames of a stream, from a splitter that is given the chunks and from
+// one that reads them out of a FrameBuffer: after every chunk both must have
+// handed out the same frames and hold back the same number of bytes.
 QList<Frame> splitAll(const QByteArray &stream, const QList<int> &lengths)
 {
-    oru_sdk::FrameSplitter splitter;
+    oru_sdk::FrameSplitter splitter, outside;
+    oru_sdk::FrameBuffer buffer; // what `outside` reads
     QList<Frame> frames;
     qint64 taken = 0;
     inChunks(stream, lengths, [&](const QByteArray &chunk) {
         splitter.append(chunk);
-        Frame f;
+        fill(buffer, chunk);
+        Frame f, g;
         while (splitter.next(&f.type, &f.payload)) {
             taken += oru_sdk::kFrameHeaderSize + f.payload.size();
             frames.append(f);
+            check(outside.next(&buffer, &g.type, &g.payload));
+            check(g.type == f.type && g.payload == f.payload);
         }
+        check(!outside.next(&buffer, &g.type, &g.payload));
+        check(buffer.bytesAvailable() + outside.buffered() == splitter.buffered());
     });
     // Every byte is either in a frame taken or still buffered.
     check(taken + splitter.buffered() == stream.size());
@@ -154,9 +195,7 @@
             return;
         feed.push(chunk);
         reference.push(chunk);
-        int room = 0;
-        std::memcpy(buffer.room(chunk.size(), &room), chunk.constData(), size_t(chunk.size()));
-        buffer.wrote(chunk.size());
+        fill(buffer, chunk);
         pushed += chunk.size();
         device.open = oru_sdk::readFrames(&feed, device.pending, device.deliverTo(stopAt), maxLength);
         buffered.open = oru_sdk::readFrames(&buffer, buffered.pending, buffered.deliverTo(stopAt), maxLength);
@@ -185,20 +224,37 @@
     splitAll(stream, lengths);
 }
 
-void encodedFrames(Input &in)
-{
-    const QList<int> lengths = cuts(in);
+// The encoders that leave the payload to the caller must give the same bytes
+// as encodeFrame, which made `encoded`.
+void checkEncoders(const Frame &f, const QByteArray &encoded)
+{
+    check(oru_sdk::encodeFrameHeader(f.type, f.payload) == encoded.left(oru_sdk::kFrameHeaderSize));
+    if (f.payload.isNull())
+        return; // encodeFrameInPlace knows no null payload
+    const QByteArray inPlace = oru_sdk::encodeFrameInPlace(f.type, f.payload.size(), [&](uchar *out) {
+        std::memcpy(out, f.payload.constData(), size_t(f.payload.size()));
+    });
+    check(inPlace == encoded);
+}
+
+void encodedFrames(Input &in, bool large)
+{
+    const QList<int> lengths = cuts(in, large);
+    const int maxFrames = large ? 8 : 64; // large ones cost time
+    const int nullSize = large ? 0xFFFF : 0xFF;
     QList<Frame> frames;
     QByteArray stream;
     QList<int> whole; // one chunk per frame
-    while (!in.empty() && frames.size() < 64) {
+    while (!in.empty() && frames.size() < maxFrames) {
         Frame f;
         f.type = MessageType(qint8(in.byte()));
-        const quint8 size = in.byte();
+        const int size = large ? in.u16() : in.byte();
         // A null payload goes out as 0xFFFFFFFF and comes back empty.
-        f.payload = size == 255 ? QByteArray() : in.bytes(size);
+        if (size != nullSize)
+            f.payload = large ? generated(size, in.byte()) : in.bytes(size_t(size));
         const QByteArray encoded = oru_sdk::encodeFrame(f.type, f.payload);
         check(encoded.size() == oru_sdk::kFrameHeaderSize + f.payload.size());
+        checkEncoders(f, encoded);
         stream += encoded;
         whole.append(encoded.size());
         frames.append(f);
@@ -221,8 +277,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    if (in.byte() & 1)
-        encodedFrames(in);
+    const int mode = in.byte();
+    if (mode & 1)
+        encodedFrames(in, (mode & 2) != 0);
     else
         rawStream(in);
     return 0;
